The prompt delivery tests repeat themselves. Three tests for a failing delivery each spell out the same steps: deliver the prompt "p", require a failure, read the error message, and check that the temporary directory is empty. The paste buffer prefix "corvane-inbox-" is also written out in several assertions, and one of them depends on its length as a bare 14. A new failure test could easily miss the temporary directory check, and a changed prefix would need several matching corrections. State these shared expectations once, and keep the checks as strict as they are today.

The three failure tests have the same skeleton. Each calls `deliver_prompt` with the prompt "p", asserts that the result holds no value, compares or searches `delivered.error().message()`, and includes `EXPECT_TRUE(temp_is_empty())`. What differs is the target, the expected message, and in the unknown-target case the checks on what is left afterwards. The parts that matter are therefore mixed with steps that are identical in all three.

The most fragile of the repeated steps is the temporary directory check. `deliver_prompt` promises to remove its temporary file on every path, so the check belongs to any failure, whichever step stops the delivery. At present it is a separate line in each of these tests, and a new failure test that leaves it out still compiles and passes. I want the check to come with the act of provoking a failure.

The second repetition is the prefix "corvane-inbox-". The unknown-target test uses it to recognise the buffer that stays loaded, and `AFreshRandomNameEachTime` uses it in `starts_with` and again inside a temporary `std::string` built only to get its length. The same test then passes a literal 14 to `find_first_not_of` and needs a comment to explain the number. These are four statements of one fact, and the compiler cannot tell when the 14 stops matching the text.

For the failures I add a fixture member, `failure_message`, which takes the target, runs the delivery, checks the temporary directory and returns the error message. Returning the message keeps each expectation in its own test, where a reader looks for it. The alternative of passing the expected text into the helper does not fit well, because the missing-program test searches for "No such file or directory" and deliberately leaves the rest of the wording open, while the other two compare the whole message. I also leave the directory check out of `TearDown`, because it would then run after a failed `SetUp` too, when the directory may not exist yet.

One detail needs care: `ASSERT_FALSE` returns from the enclosing function, and it only compiles in a function that returns void, so a helper returning a string cannot use it. If the delivery unexpectedly succeeds, the helper calls `ADD_FAILURE` with the target and returns an empty string. It never calls `error()` on a result that holds a value. The test body then goes on instead of stopping, but it is already marked as failed, and its message expectation fails as well because the empty string matches none of the three. The remaining statements in the unknown-target test only read state, so continuing is harmless.

Take the target "%99". Today the test stores the result, asserts the failure and compares the message with "zenk paste-buffer failed for target %99". With the helper, `failure_message("%99")` returns that same text and the comparison is unchanged. The only shift is that the temporary directory is checked before the buffer list is read rather than after it. That makes no difference to the result, since `deliver_prompt` blocks until every command it starts has exited.

For the prefix I use a `constexpr std::string_view` named `kBufferPrefix`. Its `size()` is 14, so a valid name still has to be 14 + 32 = 46 characters long, and the digit search still starts at index 14. A name with "G" as its first character after the prefix makes `find_first_not_of` return 14 instead of `npos`, both with the literal and with the constant. I keep the prefix written out in the tests instead of deriving it from `paste_buffer_name()`, since a value taken from the code under test would no longer pin the prefix down.

No new test case is needed, because the existing ones already cover the paths that the helper serves. What has to survive is each individual check: the exact messages for the failed paste and the failed load, the operating system's text for the missing program, the empty temporary directory after all three, and the prefix, length, digits and freshness of the name. The comments that explain why a step fails stay beside their expectations, and the one about the 14 loses its arithmetic because the code now says it.

@@ -11,6 +11,9 @@
 
 using corvane::inbox::deliver_prompt;
 using corvane::inbox::paste_buffer_name;
+
+// What the name of every paste buffer made by a delivery starts with.
+constexpr std::string_view kBufferPrefix = "corvane-inbox-";
 
 // Adds to the running pane an environment for the zenk commands that the delivery starts itself,
 // and a private temporary directory whose content the tests can inspect.
@@ -36,6 +39,19 @@
     std::string temp() const { return dir() + "/tmp"; }
     bool temp_is_empty() const { return std::filesystem::is_empty(temp()); }
 
+    // Delivers the prompt "p" to `target`, which has to fail, and returns the error message. No
+    // failure may leave the temporary file behind, whichever step it stops at, so that is checked
+    // here as well.
+    std::string failure_message(const std::string& target) const {
+        auto delivered = deliver_prompt(target, "p");
+        EXPECT_TRUE(temp_is_empty());
+        if (delivered) {
+            ADD_FAILURE() << "the delivery to " << target << " succeeded";
+            return "";
+        }
+        return delivered.error().message();
+    }
+
     corvane_test::ScopedEnv env_;
 };
 
@@ -53,13 +69,10 @@
 
 TEST_F(PromptDelivery, AnUnknownTargetStopsAfterThePaste) {
     // The load needs no target and succeeds; the unknown pane is noticed at the paste.
-    auto delivered = deliver_prompt(std::string("%99"), "p");
-    ASSERT_FALSE(delivered);
-    EXPECT_EQ(delivered.error().message(), "zenk paste-buffer failed for target %99");
+    EXPECT_EQ(failure_message("%99"), "zenk paste-buffer failed for target %99");
     // Neither Enter nor the deletion ran: the buffer stays loaded.
     const std::string left = buffer_names();
-    EXPECT_TRUE(left.starts_with("corvane-inbox-") && left.ends_with("\n")) << left;
-    EXPECT_TRUE(temp_is_empty());
+    EXPECT_TRUE(left.starts_with(kBufferPrefix) && left.ends_with("\n")) << left;
     // A record that does not exist counts the same as an empty one: either way nothing reached the
     // pane.
     EXPECT_EQ(zenk::e2e::read_file(record()).value_or(""), "");
@@ -70,23 +83,17 @@
     // The delivery must not start while the server is still shutting down, or the load could still
     // reach it.
     ASSERT_TRUE(zenk::e2e::wait_until([&] { return run({"has-session"}).exit_code != 0; }));
-    auto delivered = deliver_prompt(std::string("%0"), "p");
-    ASSERT_FALSE(delivered);
     // Loading is the first step and fails before the target plays a part, so the message names no
     // pane.
-    EXPECT_EQ(delivered.error().message(), "zenk load-buffer failed");
-    EXPECT_TRUE(temp_is_empty());
+    EXPECT_EQ(failure_message("%0"), "zenk load-buffer failed");
 }
 
 TEST_F(PromptDelivery, AMissingProgramIsTheSystemError) {
     env_.set("CORVANE_ZENK_BIN", dir() + "/no-such-zenk");
-    auto delivered = deliver_prompt(pane(), "p");
-    ASSERT_FALSE(delivered);
+    const std::string message = failure_message(pane());
     // The program cannot be started, so the message carries the operating system's text and not a
     // failed zenk step. The rest of its wording is left open.
-    EXPECT_NE(delivered.error().message().find("No such file or directory"), std::string::npos)
-        << delivered.error().message();
-    EXPECT_TRUE(temp_is_empty());
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST_F(PromptDelivery, WithoutATargetThePromptIsPrinted) {
@@ -101,11 +108,11 @@
 
 TEST(PasteBufferName, AFreshRandomNameEachTime) {
     const std::string name = paste_buffer_name();
-    EXPECT_TRUE(name.starts_with("corvane-inbox-")) << name;
-    EXPECT_EQ(name.size(), std::string("corvane-inbox-").size() + 32);
-    // The 14 skips the prefix "corvane-inbox-", leaving the 32 hex digits. Two calls in one
-    // process must differ as well.
-    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 14), std::string::npos) << name;
+    EXPECT_TRUE(name.starts_with(kBufferPrefix)) << name;
+    EXPECT_EQ(name.size(), kBufferPrefix.size() + 32);
+    // Only hex digits follow the prefix. Two calls in one process must differ as well.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", kBufferPrefix.size()), std::string::npos)
+        << name;
     EXPECT_NE(paste_buffer_name(), name);
 }
 
